The check that textures come back from cached pixels after a cleanup covers just one request: static 100, unhued and solid. Land tiles, texture maps, and hued or translucent requests could lose that ability without any test noticing. The check should also cover land, texture maps, and a hued and a translucent variant, with any failure naming the case that broke.

cleanupRebuildsFromCachedPixels makes one texture, calls cleanup(), points m_art at missing files and requests the texture again. Both requests are textures.staticTexture(100, 0, false, false), so the test proves the rebuild for a plain, solid static and for no other request. TexMgr keeps its decoded pixel blocks in separate caches for each kind and for solid and translucent drawing, and it is asked for land and texture maps through landTexture and texmapTexture. If the land cache were skipped, or the hue were left out of the key, this test would probably still pass.

I want the same scenario to run over several requests, so a data table fits better than copied test functions. The steps around cleanup() are delicate: the context is released, the art is swapped for missing files, and the real art is loaded again before the comparisons. Copying that sequence for each kind would give several places to get the order wrong. A loop inside the test would keep one sequence, but its failures would not say which case broke, whereas QTest prints the row name.

The table carries kind, id, hue and translucent. The request before cleanup and the one afterwards must be identical, otherwise the second could miss the cache for a reason that has nothing to do with cleanup. I therefore put the choice between the three TexMgr functions in a local lambda, request, and call it at both points. A helper at class level would also work, but only this test needs to repeat a request whose kind varies. The partialHue argument stays false in every row, because this table is about kind, hue and translucency.

Take the land row, with kind 'l', id 7 and hue 0. At present the test never asks for it, so a land texture that failed to return would go unnoticed here. With the table, request calls landTexture(7, 0, false, false) before cleanup and again once the art is missing, and the result goes through the same comparisons as the static. For the row with kind 's', id 100 and hue 2, both calls are staticTexture(100, 2, false, false), so the rebuild has to come from the hued pixels. The original case remains as the first row and makes exactly the calls it makes now.

One edge case needs its own check. A request that fails returns a TexInfo whose texture is 0, and a mistyped id in the table would do just that. I verify before.texture right after the first request, so such a row stops there, while the context is still current and m_art still holds the real files. A later failure would be harder to read, since it would look like a broken rebuild. Each row builds its own TexMgr, so no row can pass on pixels that another row cached. The art is already reloaded straight after the second request, which means that each row also starts with the real files.

@@ -236,10 +236,36 @@
         QCOMPARE(textures.textureCount(), 0);
     }
 
+    void cleanupRebuildsFromCachedPixels_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<bool>("translucent");
+
+        // Each kind has its own pixel caches, one for solid and one for translucent drawing.
+        QTest::newRow("static") << 's' << 100 << 0 << false;
+        QTest::newRow("hued static") << 's' << 100 << 2 << false;
+        QTest::newRow("translucent static") << 's' << 100 << 0 << true;
+        QTest::newRow("land") << 'l' << 7 << 0 << false;
+        QTest::newRow("texture map") << 't' << 3 << 0 << false;
+    }
+
     void cleanupRebuildsFromCachedPixels()
     {
-        TexMgr textures(&m_art, &m_hues);
-        const TexInfo before = textures.staticTexture(100, 0, false, false);
+        QFETCH(char, kind);
+        QFETCH(int, id);
+        QFETCH(int, hue);
+        QFETCH(bool, translucent);
+        TexMgr textures(&m_art, &m_hues);
+        // The requests before and after cleanup must be identical to hit the same cached pixels.
+        const auto request = [&] {
+            return kind == 's'   ? textures.staticTexture(id, hue, false, translucent)
+                   : kind == 'l' ? textures.landTexture(id, hue, false, translucent)
+                                 : textures.texmapTexture(id, hue, false, translucent);
+        };
+        const TexInfo before = request();
+        QVERIFY(before.texture != 0);
         // Kept for comparison with the texture rebuilt after cleanup.
         const QVector<quint32> pixels = texturePixels(before);
 
@@ -255,7 +281,7 @@
         m_art.load(path("missing-idx"), path("missing"), path("missing-tidx"), path("missing-t"));
         // The texture comes back with the same sizes and pixels from the pixels cached before
         // cleanup.
-        const TexInfo after = textures.staticTexture(100, 0, false, false);
+        const TexInfo after = request();
         // The real art is reloaded before the checks, because a failing check would leave the
         // function early and break the tests that follow.
         QVERIFY(loadArt());
